The atom numbers and partial charges reported for a record do not always match what its file says about its atoms. A V3000 atom whose id stands on a continuation line costs the record all its ids, and a PDB file numbered from 0 loses its serials. An SD data item that quotes a MOL2 or V3000 atom list can pass for the record's own. A MOL2 file that declares NO_CHARGES but fills the column with zeros appears to have charges. Report the ids and serials in the first two cases, and neither the quoted values nor the filler zeros. Nonzero charges should still appear as given.

The reader takes two things from the record's raw text: the atom ids of V3000 and MOL2 files, and the MOL2 partial charges. It takes PDB serials from Open Babel's residues. All of these end up as per-atom lists shown next to the atoms, so a wrong list is worse than an empty one, and an empty list is wrong when the file does state the values. I see four cases where the current logic goes one way or the other.

The first is the V3000 continuation. AtomIdsInText remembers that a line ended in '-' and then skips the next line, on the assumption that the id was on the first one. That holds for the usual layout, where a long line is broken among its properties. It fails when the break comes before the id, because LeadingNumber is then given only "-", cannot read a number, and the function returns an empty list for the whole record.

Take an atom block with the lines "M  V30 -", "M  V30 10 C 0 0 0 0" and "M  V30 20 O 1.2 0 0 0". Today the first line makes the function return nothing, so both ids are lost. If the continuation is joined to the line it continues, the first atom's text becomes "10 C 0 0 0 0", the second is "20 O 1.2 0 0 0", and the ids are 10 and 20.

Joining is better than teaching the loop to look for the id on the following line when the first has none. The continuation is a property of the line format, not of the id field, so it should be undone before any field is read. The prefix is taken off each physical line first and the trailing '-' is dropped, so the pieces meet exactly where the file broke them. A blank line after a '-' still ends the continuation, as it does now.

The second case is where the search looks. Both text scans walk the record until they meet a header line, and nothing stops them at "M  END". In an SD file the data items follow that line, and their values are free text. A V2000 record has neither header in its own structure, so a data item that quotes a MOL2 block of the same molecule is the first match. Its ids and charges are then read as if they belonged to the record.

The size comparison in Read does not protect against this for the charges: a quoted block of the same molecule has the same number of atoms, so the list passes. The ids are probably compared with the atom count too, with the same weakness. With a two-atom V2000 record and a quoted ATOM section whose charge fields are 0.3 and -0.3, the present code reports those two charges. If the search ends at "M  END", the section is never entered and the list is empty.

That argues for one helper that finds a section, instead of the same stop condition repeated in two loops. SectionLines takes the header and the terminator, strips a carriage return from each line, and gives up at "M  END" while it is still looking. Once inside a section, only that section's own terminator ends it, which is how the loops behave today. The MOL2 ids and charges then both read Mol2AtomLines, so they cannot disagree about which lines are atoms.

The third case is NO_CHARGES. A MOL2 file states its charge type on the fourth line of the MOLECULE section, after the name, the counts and the molecule type. Mol2PartialCharges never looks there. For a two-atom file that declares NO_CHARGES and writes 0.0000 in the ninth field of both atoms, it returns two zeros, and the details claim partial charges that the file explicitly disclaims.

I do not want to discard the column on the declaration alone. A file that says NO_CHARGES and still carries 0.12 and -0.12 contradicts itself, and the list is meant to hold the charges as the file gives them, so those values stay. Only an all-zero column under that declaration is filler. The opposite shortcut, dropping every all-zero column, would hide zeros from a file that declares a real charge type, so both conditions are needed. KeepIfAny already empties a list whose values are all 0, and Read can apply it once the declaration is known.

The charge type has to be read by position, so SectionLines must keep blank lines: a molecule without a name leaves its name line empty, and dropping it would shift the fourth line. Blank lines are therefore filtered in Mol2AtomLines and not in the shared helper. If the section has fewer than four lines, no declaration is found and the charges are kept as before.

The fourth case is PDB numbering from 0. PdbSerials treats any 0 as a missing serial and returns nothing, so a file with serials 0, 1, 2 loses them all at the first atom and its atoms probably appear under their 1-based positions. The check has a reason, though: a serial that is missing, or that Open Babel cannot parse, most likely arrives as 0 as well. Accepting every 0 would label such atoms with a number that the file never gave.

The distinction I can draw is the sequence. A 0 is plausible on the first atom only, and only when the second atom's serial is 1. Serials 0, 1, 2 then come back unchanged. A record where every serial is 0 still gives nothing, because the second atom fails the check inside the loop. A lone atom with serial 0, or a 0 followed by 5, is rejected after the loop, since neither shows a count that starts at 0. An atom without a residue still rejects the list at any position, including the first, which is why that condition now has to be spelled out.

The cost is small. A MOL2 text is scanned once for ids, once for charges and once for the charge type, and the last scan stops at the next section. An SD record is searched several times, but only up to "M  END", so large data items are no longer walked. The section's lines are now copied, which is proportional to the atom list and acceptable for text that is already held in memory.

Tests should pin down each case together with its neighbour: a V3000 id after a bare continuation next to an ordinary break after the id; a V2000 record with a quoted MOL2 block of equal atom count; NO_CHARGES with all zeros and with one nonzero value, plus all zeros under another charge type; and PDB serials 0, 1, 2 against all zeros. A MOL2 record whose only detail was a column of filler zeros may now yield null details. That is the documented result for a record with nothing to report, so callers already have to expect it.

@@ -20,6 +20,10 @@
 const std::string V3000Prefix = "M  V30 ";
 const std::string Mol2Atoms = "@<TRIPOS>ATOM";
 const std::string Mol2Section = "@<TRIPOS>";
+const std::string Mol2Molecule = "@<TRIPOS>MOLECULE";
+const std::string Mol2NoCharges = "NO_CHARGES";
+// The last line of an SD record's structure; its data items follow.
+const std::string StructureEnd = "M  END";
 // Mass and R-group numbers are kept in 16 bits.
 constexpr unsigned int MaxNumber = std::numeric_limits<std::uint16_t>::max();
 
@@ -39,36 +43,76 @@
     return true;
 }
 
-// The first field of each line of the V3000 atom block, or of the MOL2 ATOM section.
-std::vector<std::uint32_t> AtomIdsInText(const std::string& text)
-{
-    std::vector<std::uint32_t> ids;
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines after the first one that starts with begin, up to the next one that starts with end; blank lines
+// included, line ends not. An SD record's data items may quote any text, another atom list too, so the search for
+// begin gives up where the structure ends.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& begin, const std::string& end)
+{
+    std::vector<std::string> section;
     std::istringstream lines(text);
     std::string line;
-    bool v3000 = false;
-    bool mol2 = false;
-    bool continued = false;
+    bool inside = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (v3000 || mol2) {
-            if ((v3000 && StartsWith(line, V3000AtomsEnd)) || (mol2 && StartsWith(line, Mol2Section)))
-                return ids;
-            // A V3000 line ending in '-' goes on in the next line, which holds no atom of its own.
-            const bool wasContinued = continued;
-            continued = v3000 && !line.empty() && line.back() == '-';
-            if (wasContinued || line.find_first_not_of(" \t") == std::string::npos)
-                continue;
-            std::uint32_t id = 0;
-            if (!LeadingNumber(v3000 ? line.substr(std::min(line.size(), V3000Prefix.size())) : line, id))
-                return {};
-            ids.push_back(id);
-        } else {
-            v3000 = StartsWith(line, V3000AtomsBegin);
-            mol2 = StartsWith(line, Mol2Atoms);
-        }
-    }
-    return v3000 || mol2 ? ids : std::vector<std::uint32_t>();
+        if (StartsWith(line, inside ? end : StructureEnd))
+            break;
+        if (inside)
+            section.push_back(line);
+        else
+            inside = StartsWith(line, begin);
+    }
+    return section;
+}
+
+// One line for each atom of the MOL2 ATOM section.
+std::vector<std::string> Mol2AtomLines(const std::string& text)
+{
+    std::vector<std::string> atoms = SectionLines(text, Mol2Atoms, Mol2Section);
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(), IsBlank), atoms.end());
+    return atoms;
+}
+
+// One line for each atom of the V3000 atom block, without the prefix and with its continuations joined.
+std::vector<std::string> V3000AtomLines(const std::string& text)
+{
+    std::vector<std::string> atoms;
+    bool continued = false;
+    for (const std::string& line : SectionLines(text, V3000AtomsBegin, V3000AtomsEnd)) {
+        if (!continued && IsBlank(line))
+            continue;
+        const std::string content = line.substr(std::min(line.size(), V3000Prefix.size()));
+        if (continued)
+            atoms.back() += content;
+        else
+            atoms.push_back(content);
+        // A line ending in '-' goes on in the next line, which may be the one that holds the atom's id.
+        continued = !content.empty() && content.back() == '-';
+        if (continued)
+            atoms.back().pop_back();
+    }
+    return atoms;
+}
+
+// The first field of each atom in the MOL2 ATOM section, or in the V3000 atom block; empty when one is no number.
+std::vector<std::uint32_t> AtomIdsInText(const std::string& text)
+{
+    std::vector<std::string> atoms = Mol2AtomLines(text);
+    if (atoms.empty())
+        atoms = V3000AtomLines(text);
+    std::vector<std::uint32_t> ids;
+    for (const std::string& atom : atoms) {
+        std::uint32_t id = 0;
+        if (!LeadingNumber(atom, id))
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 std::vector<std::uint32_t> PdbSerials(OpenBabel::OBMol& mol)
@@ -82,10 +126,13 @@
         OpenBabel::OBAtom* atom = mol.GetAtom(static_cast<int>(i));
         OpenBabel::OBResidue* residue = atom->GetResidue();
         const unsigned int serial = residue ? residue->GetSerialNum(atom) : 0;
-        if (serial == 0)
+        if (!residue || (serial == 0 && i > 1))
             return {};
         serials.push_back(serial);
     }
+    // A missing serial is 0 as well: the first atom's 0 is the file's own only when the count goes on with 1.
+    if (!serials.empty() && serials[0] == 0 && (serials.size() < 2 || serials[1] != 1))
+        return {};
     return serials;
 }
 
@@ -93,18 +140,7 @@
 std::vector<float> Mol2PartialCharges(const std::string& text)
 {
     std::vector<float> charges;
-    std::istringstream lines(text);
-    std::string line;
-    bool atoms = false;
-    while (std::getline(lines, line)) {
-        if (atoms && StartsWith(line, Mol2Section))
-            break;
-        if (!atoms) {
-            atoms = StartsWith(line, Mol2Atoms);
-            continue;
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
+    for (const std::string& line : Mol2AtomLines(text)) {
         std::istringstream fields(line);
         std::string skipped;
         for (int field = 0; field < 8; ++field)
@@ -115,6 +151,19 @@
         charges.push_back(charge);
     }
     return charges;
+}
+
+// Whether a MOL2 record declares that it has no charges. The charge type is the fourth line of the MOLECULE section,
+// after the name (which may be blank), the counts and the molecule type.
+bool Mol2StatesNoCharges(const std::string& text)
+{
+    const std::vector<std::string> molecule = SectionLines(text, Mol2Molecule, Mol2Section);
+    if (molecule.size() < 4)
+        return false;
+    std::istringstream fields(molecule[3]);
+    std::string chargeType;
+    fields >> chargeType;
+    return chargeType == Mol2NoCharges;
 }
 
 // The atom and residue names of a record whose file gave residues (see PdbSerials).
@@ -186,6 +235,9 @@
     details->partialCharges = Mol2PartialCharges(recordText);
     if (details->partialCharges.size() != mol.NumAtoms())
         details->partialCharges.clear();
+    // Zeros under a NO_CHARGES declaration only fill the column; a column with any other value is kept as given.
+    if (Mol2StatesNoCharges(recordText))
+        KeepIfAny(details->partialCharges);
     PdbNames(mol, *details);
     details->bondOrdersGuessed = bondOrdersGuessed && mol.NumBonds() > 0;
     for (unsigned int i = 1; i <= mol.NumAtoms(); ++i) {
